The table screen tests follow one path through paging: pages arrive in order, and the end is reached once. Untested are a refresh after the last page, a next page that fails, scrolling on while a page loads, a list of one page, opening a row from a later page, and recovery from the error and empty views. Please cover these cases, because users meet them often. Also, the tests that count reload notifications must stop observing even when an assertion ends them early, so that one failure cannot disturb later tests.

The long test scrolls to 0.4, 0.6 and then 0.9 of the scroll range, and finally to the very end. It shows that pages arrive in order and that nothing is asked after the last one. It never goes back to the top once the last page is in, and it never lets a later page fail. These are ordinary things for a reader to do, and each one depends on state that the model keeps between loads.

The model in the support header tells me what to expect. `load` returns early when a load is running, or when more is asked for after the last page. Otherwise it records the cache policy and asks for page 1, or for the page after the last one received. When page 1 finishes it clears the stored statuses, and every finished page sets `hasNoMore` from `next_cursor`. All the new expectations about page numbers and row counts rest on these rules.

The refresh case is the most valuable one. With three pages loaded the table has 45 rows and `hasNoMore` is true, so `shouldLoadAtScrollRatio` answers false. After a pull the model asks for page 1, clears its list and finds a cursor again. The table should then have 20 rows, and `shouldLoadAtScrollRatio` should answer `std::nullopt`. If `hasNoMore` stayed true, the list would be stuck at one page after every refresh, and no present test would notice.

For the page that follows this refresh I call `load` with cache policy 4 instead of scrolling. Policy 4 is the one that a drag refresh records, and the refresh goes to the network. A scroll load probably uses a policy that may answer from the cache, since page 2 has already been fetched once at the same address. Then the server would not see the request, and a check on the requested pages would depend on the cache rather than on the model.

A failed next page must leave the first 20 rows alone. The model changes its page counter only when a load finishes, so after a 500 for page 2 the next request for more should ask for page 2 again, not page 3. I limit the failure to one request with `forRequests(1)`, so the second attempt gets the normal reply. The pages asked should be 1, 2, 2, and the table should end with 40 rows whose first status is unchanged.

I leave one thing out of that case on purpose: the state of the footer after the failure. A failed load probably stops the footer, as it resets the drag-refresh header, but nothing I know of the program states it. I would rather omit that check than guess. The same caution applies to whether another scroll alone repeats the failed page, so the test asks the model directly.

Scrolling on during a load is covered by the early return in `load`, which stands before the policy is recorded. With the reply delayed by 200 ms, I scroll to 0.6, 0.8 and then the end. The model should have recorded two loads: the first page and the second one. When the reply arrives, the table should have 40 rows and the server should have seen page 2 once.

Three cases need content that I control, so I build the reply text with `statusesPage`, which takes the first id, the number of statuses and the cursor. For `statusesPage(1000, 20, "1")` the ids run from 1000 to 1019 and the cursor is a number, so more pages follow. For `statusesPage(2000, 5, "null")` the ids run from 2000 to 2004 and the list ends. The server applies the scripts of a path in order, so these two replies serve pages 1 and 2.

With those two replies the table has 25 rows, and row 22 is the third status of the second page. Tapping it should open an item screen whose `itemId` is 2002. Ids from separate ranges make an indexing mistake obvious: a data source that kept only the newest page, or repeated the first one, could not produce 2002 at that row. The one-page case uses the same function with 20 statuses and a null cursor, and expects a single load even at the end of the content.

Recovery from the error view and from the empty view belongs with the tests of the states. In both cases the first request is scripted once, and a second load gets the normal reply. The view that covered the table should be gone, the overlay too, and 20 rows should stand in its place. I start the second load on the model, because the overlay lies over the table and a pull would probably not reach it.

The observer is a real weakness in the present tests. Both tests that count reloads register a block that captures the local `reloads` by reference, and they remove it on their last line. An `ASSERT_TRUE(settle(screen))` that fails returns before that line. The block then stays registered and refers to a dead variable, so a refresh in a later test would write through a dangling reference. One honest failure could turn into a crash somewhere else.

Removing the observer in `TearDown` would need the token and the counter in the fixture, although only a few tests count reloads. A small local class fits better. `ReloadObserver` takes the counter by reference and removes the observer in its destructor. It is declared after `reloads`, so it is destroyed first, on an early return as well. The `EXPECT_EQ(reloads, ...)` checks keep their form. The check that the notification has no object moves into the class, so it also runs in the test about a pull while loading.

The destructor calls a stored `std::function` that holds the token, so the class does not have to spell out the token's type. This is why `<functional>` is included. The class is not copyable, because a copy would remove the same observer twice.

The scroll arithmetic is also repeated in the long test, with `maxY` recomputed by hand each time the content grows. The new cases would repeat it further, so `scrollToRatio` reads the content height at each call. With a content height of 1000 and a table height of 400, the old lines and the helper both give an offset of 360 for 0.6. A ratio of 1 gives `maxY` itself, and 0 returns to the top. `pagesAsked` complements `pageRequests`: it returns the page numbers in arrival order, so a test can pin the sequence and not only a count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,19 @@
     return n;
   }
 
+  // The page numbers asked of the server, in arrival order.
+  std::vector<std::string> pagesAsked() {
+    std::vector<std::string> pages;
+    for (auto& r : server.requests(kChannelPath)) pages.push_back(std::string(r.paramOr("page")));
+    return pages;
+  }
+
+  // Scrolls to a part of the way down: 0 is the top, 1 the end of the content as it is now.
+  void scrollToRatio(const std::shared_ptr<UITableView>& table, CGFloat ratio) {
+    CGFloat maxY = table->contentSize().height - table->bounds().size.height;
+    table->setContentOffset(CGPointMake(0, maxY * ratio));
+  }
+
   // The finger comes down on the table and pulls until the content stands at `y` or above.
   void pullTo(const std::shared_ptr<UITableView>& table, CGFloat y) {
     // The touch starts inside the table, which fills the window under the navigation bar.
@@ -141,6 +155,44 @@
   // The finger is kept, so lift() and the later moves in the threshold test continue from where
   // the pull ended.
   CGPoint finger{};
+};
+
+// The cache policy a drag refresh loads with; it goes to the network.
+constexpr int kRefreshPolicy = 4;
+
+// A channel reply of `count` statuses numbered from `firstId`. The cursor is JSON text: "null"
+// ends the list, a number says that more pages follow.
+std::string statusesPage(long long firstId, int count, const std::string& nextCursor) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    std::string id = std::to_string(firstId + i);
+    if (i > 0) list += ",";
+    list += R"({"id":)" + id + R"(,"text":"Status )" + id +
+            R"(","user":{"name":"Author","profile_image_url":""}})";
+  }
+  return R"({"statuses":[)" + list + R"(],"next_cursor":)" + nextCursor + "}";
+}
+
+// Counts the reload notifications of drag refreshes into `count` for as long as it lives. Its
+// destructor also runs when an ASSERT ends the test early, so no observer is left behind that
+// writes to a count gone out of scope. Declare it after the count.
+class ReloadObserver {
+ public:
+  explicit ReloadObserver(int& count) {
+    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
+        "DragRefreshTableReload", Value(), [&count](const NSNotificationPtr& n) {
+          // The reload notification is posted with no object.
+          EXPECT_TRUE(n->object().isNil());
+          ++count;
+        });
+    remove_ = [token] { NSNotificationCenter::defaultCenter()->removeObserver(token); };
+  }
+  ~ReloadObserver() { remove_(); }
+  ReloadObserver(const ReloadObserver&) = delete;
+  ReloadObserver& operator=(const ReloadObserver&) = delete;
+
+ private:
+  std::function<void()> remove_;
 };
 
 bool arrowFlipped(const ULTableHeaderDragRefreshView& header) {
@@ -226,12 +278,7 @@
 
   // A pull to -70 asks to be released, the arrow turned up.
   int reloads = 0;
-  auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      "DragRefreshTableReload", Value(), [&](const NSNotificationPtr& n) {
-        // The reload notification is posted with no object.
-        EXPECT_TRUE(n->object().isNil());
-        ++reloads;
-      });
+  ReloadObserver observer(reloads);
   // The 200 ms delay keeps the refresh in flight while the checks right after lift() run.
   server.script(kChannelPath, EndpointScript::delayed(std::chrono::milliseconds(200)));
   // At -70 the pull is past the threshold; the threshold test shows that -65 already counts.
@@ -274,10 +321,9 @@
   MainLoop::advance(1);
 
   // Past half the content the second page is asked for and the footer spins.
-  CGFloat maxY = table->contentSize().height - table->bounds().size.height;
-  table->setContentOffset(CGPointMake(0, maxY * 0.4));
+  scrollToRatio(table, 0.4);
   EXPECT_FALSE(screen->statuses()->isLoading());
-  table->setContentOffset(CGPointMake(0, maxY * 0.6));
+  scrollToRatio(table, 0.6);
   EXPECT_TRUE(screen->statuses()->isLoading());
   EXPECT_TRUE(footer->loading());
   ASSERT_TRUE(settle(screen));
@@ -286,9 +332,8 @@
   // Two pages of 20 rows make 40.
   EXPECT_EQ(table->numberOfRowsInSection(0), 40);
 
-  // The range is recomputed because the content grew with page 2.
-  maxY = table->contentSize().height - table->bounds().size.height;
-  table->setContentOffset(CGPointMake(0, maxY * 0.9));
+  // The ratio is taken of the content as it has grown with page 2.
+  scrollToRatio(table, 0.9);
   ASSERT_TRUE(settle(screen));
   EXPECT_EQ(table->numberOfRowsInSection(0), 45);
   // The third page brings 5 rows, making 45. Its null next_cursor marks the model as having no
@@ -296,10 +341,9 @@
   EXPECT_TRUE(screen->statuses()->hasNoMore());
 
   // The last page: scrolled to the end nothing more is asked, and the footer shows its dot.
-  maxY = table->contentSize().height - table->bounds().size.height;
   // Past the last page shouldLoadAtScrollRatio returns false, so even the very end asks for
   // nothing.
-  table->setContentOffset(CGPointMake(0, maxY));
+  scrollToRatio(table, 1);
   MainLoop::advance(1);
   EXPECT_FALSE(screen->statuses()->isLoading());
   EXPECT_FALSE(footer->loading());
@@ -308,9 +352,6 @@
   window->layoutIfNeeded();
   waitForAvatars(table);
   EXPECT_TRUE(matchesGolden(window->compositeFrame(), "statuses_last_page"));
-  // The observer captures the local count by reference, so it is removed before the count goes out
-  // of scope.
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 // ---- the states
@@ -367,6 +408,40 @@
   EXPECT_EQ(empty->subtitle(), "No statuses yet.");
   EXPECT_EQ(screen->errorView(), nullptr);
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(TableScreensTest, ALoadAfterAFailedFirstLoadPutsRowsInPlaceOfTheErrorView) {
+  // Only the first request fails; the next one gets the normal reply.
+  server.script(kChannelPath, EndpointScript::failWith(500).forRequests(1));
+  auto screen = openStatuses();
+  ASSERT_TRUE(settle(screen));
+  ASSERT_NE(screen->errorView(), nullptr);
+  ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+
+  screen->statuses()->load(kRefreshPolicy, false);
+  ASSERT_TRUE(settle(screen));
+  EXPECT_EQ(screen->errorView(), nullptr);
+  EXPECT_EQ(screen->tableOverlayView(), nullptr);
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(TableScreensTest, ALoadAfterAnEmptyPagePutsRowsInPlaceOfTheEmptyView) {
+  // The first reply has no statuses; the next one is the normal reply.
+  server.script(kChannelPath,
+                EndpointScript::replyWith(statusesPage(1000, 0, "null")).forRequests(1));
+  auto screen = openStatuses();
+  ASSERT_TRUE(settle(screen));
+  ASSERT_NE(screen->emptyView(), nullptr);
+  // The empty page was also the last one, which must not keep page 1 from being asked again.
+  ASSERT_TRUE(screen->statuses()->hasNoMore());
+
+  screen->statuses()->load(kRefreshPolicy, false);
+  ASSERT_TRUE(settle(screen));
+  EXPECT_EQ(screen->emptyView(), nullptr);
+  EXPECT_EQ(screen->tableOverlayView(), nullptr);
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
+  EXPECT_FALSE(screen->statuses()->hasNoMore());
 }
 
 TEST_F(TableScreensTest, AnEmptyLoadingTitleShowsNoLoadingView) {
@@ -426,8 +501,7 @@
   auto table = screen->tableView();
   auto header = screen->networkDelegate()->headerView();
   int reloads = 0;
-  auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      "DragRefreshTableReload", Value(), [&](const NSNotificationPtr&) { ++reloads; });
+  ReloadObserver observer(reloads);
   // The page comes in part at once, the rest when the test lets it.
   server.script(kChannelPath, EndpointScript::paced(2).forRequests(1));
   // This snapshot lets the wait below see the refresh's request arrive.
@@ -453,7 +527,128 @@
   EXPECT_EQ(pageRequests(1), 2u);
   // The second pull added no load to the first one and the refresh.
   EXPECT_EQ(screen->statuses()->policies.size(), 2u);
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+// ---- pages
+
+TEST_F(TableScreensTest, ARefreshAfterTheLastPageStartsAgainFromTheFirst) {
+  auto screen = openStatuses();
+  ASSERT_TRUE(settle(screen));
+  auto table = screen->tableView();
+  auto model = screen->statuses();
+  // Pages 2 and 3, each asked for near the end of what is there.
+  scrollToRatio(table, 0.9);
+  ASSERT_TRUE(settle(screen));
+  scrollToRatio(table, 0.9);
+  ASSERT_TRUE(settle(screen));
+  ASSERT_EQ(table->numberOfRowsInSection(0), 45);
+  ASSERT_TRUE(model->hasNoMore());
+  EXPECT_EQ(screen->shouldLoadAtScrollRatio(0.9), std::optional<bool>(false));
+
+  // Back at the top, a pull replaces all three pages by the first.
+  int reloads = 0;
+  ReloadObserver observer(reloads);
+  scrollToRatio(table, 0);
+  pullTo(table, -70);
+  lift();
+  EXPECT_EQ(reloads, 1);
+  ASSERT_TRUE(settle(screen));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1"}));
+  EXPECT_EQ(model->statuses.size(), 20u);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+
+  // The list can grow again, and from page 2. The load goes to the network, because page 2 has
+  // been fetched before.
+  EXPECT_FALSE(model->hasNoMore());
+  EXPECT_EQ(screen->shouldLoadAtScrollRatio(0.9), std::nullopt);
+  model->load(kRefreshPolicy, true);
+  ASSERT_TRUE(settle(screen));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 40);
+}
+
+TEST_F(TableScreensTest, ScrollingOnWhileAPageLoadsAsksForItOnce) {
+  auto screen = openStatuses();
+  ASSERT_TRUE(settle(screen));
+  auto table = screen->tableView();
+  // The delay keeps page 2 on its way while the table scrolls on.
+  server.script(kChannelPath, EndpointScript::delayed(std::chrono::milliseconds(200)));
+  scrollToRatio(table, 0.6);
+  ASSERT_TRUE(screen->statuses()->isLoading());
+  EXPECT_TRUE(screen->networkDelegate()->footerView()->loading());
+  scrollToRatio(table, 0.8);
+  scrollToRatio(table, 1);
+  // The two loads are the first page and the second.
+  EXPECT_EQ(screen->statuses()->policies.size(), 2u);
+  ASSERT_TRUE(settle(screen));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 40);
+}
+
+TEST_F(TableScreensTest, AFailedNextPageKeepsTheRowsAndCanBeAskedForAgain) {
+  auto screen = openStatuses();
+  ASSERT_TRUE(settle(screen));
+  auto table = screen->tableView();
+  auto model = screen->statuses();
+  const long long firstId = model->statuses[0]["id"].longLongValue();
+  server.script(kChannelPath, EndpointScript::failWith(500).forRequests(1));
+  scrollToRatio(table, 0.6);
+  ASSERT_TRUE(settle(screen));
+  // As after a failed refresh, the error is kept but nothing covers the rows.
+  EXPECT_NE(screen->modelError(), nullptr);
+  EXPECT_EQ(screen->errorView(), nullptr);
+  EXPECT_EQ(screen->tableOverlayView(), nullptr);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+
+  // The failed page was not counted: the next one asked for is page 2 again, not page 3.
+  model->load(kRefreshPolicy, true);
+  ASSERT_TRUE(settle(screen));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 40);
+  EXPECT_EQ(model->statuses[0]["id"].longLongValue(), firstId);
+}
+
+TEST_F(TableScreensTest, AListOfOnePageAsksForNoMore) {
+  server.script(kChannelPath, EndpointScript::replyWith(statusesPage(1000, 20, "null")));
+  auto screen = openStatuses();
+  ASSERT_TRUE(settle(screen));
+  auto table = screen->tableView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), 20);
+  scrollToRatio(table, 0.6);
+  scrollToRatio(table, 1);
+  MainLoop::advance(1);
+  EXPECT_FALSE(screen->statuses()->isLoading());
+  EXPECT_FALSE(screen->networkDelegate()->footerView()->loading());
+  EXPECT_EQ(screen->statuses()->policies.size(), 1u);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(TableScreensTest, ARowOfTheSecondPageOpensItsItemScreen) {
+  // The scripts apply in order: 20 statuses from 1000 on, then the last 5 from 2000 on.
+  server.script(kChannelPath,
+                EndpointScript::replyWith(statusesPage(1000, 20, "1")).forRequests(1));
+  server.script(kChannelPath, EndpointScript::replyWith(statusesPage(2000, 5, "null")));
+  auto screen = openStatuses();
+  ASSERT_TRUE(settle(screen));
+  auto table = screen->tableView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), 20);
+  EXPECT_FALSE(screen->statuses()->hasNoMore());
+  scrollToRatio(table, 0.9);
+  ASSERT_TRUE(settle(screen));
+  ASSERT_EQ(table->numberOfRowsInSection(0), 25);
+  EXPECT_TRUE(screen->statuses()->hasNoMore());
+
+  // At the end of the content the second page's rows are on screen.
+  scrollToRatio(table, 1);
+  window->layoutIfNeeded();
+  // Rows 0 to 19 are the first page, so row 22 is the third status of the second.
+  auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(22, 0));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(ScreenDriver::tap(cell));
+  MainLoop::advance(1);
+  auto item = std::dynamic_pointer_cast<StatusItemScreen>(navigator->topViewController());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->itemId, 2002);
 }
 
 }  // namespace
